When a sound or music description contains a misspelt field, the error gives its place but only says "unknown field". The author then has to look up which fields are allowed there. A misspelt wave or filter type gets the valid names, but no hint about which one was probably meant.

Please make these messages more helpful. If the name is close to a valid one, or differs only in capitals, the message should suggest that valid name. If an unknown field is close to nothing, the message should list the accepted fields. Misspelt names must still be refused, and the existing wording should stay at the front of each message.

The need shows most clearly in CheckKeys. It walks the keys of a JSON object, looks each one up in `allowed`, and throws a DescriptionError for the first key that is missing there. The message is the place plus ": unknown field". At that moment the function holds the complete list of accepted names, yet it passes none of it on. The author learns where the mistake is but not what the correct name would be.

ReadWave and the "type" branch of ReadFilter are a little better, because their errors already spell out the accepted names. They still treat "triangel" and 42 alike, although the first is plainly a slip for one known word. All three places reject a name against a small closed set, so one shared helper can serve them, and the three messages will then read the same way.

The central decision is whether a near miss should be accepted or only explained. Accepting "Sine" as "sine" would be convenient, but it would widen the description format and let two spellings of the same thing spread through the data. This code is deliberately strict, so I keep every refusal and change only the text. No description that loads today loads differently, and no description that fails today starts to pass.

To measure closeness I use an edit distance: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap needs its own rule. Without it, "gian" is two substitutions away from "gain", which is half of a four-letter word and too far for any sensible limit. Swapped letters are among the most common typing mistakes, so a helper that misses them on short names would be of little use here.

Capitals are removed before the comparison, so "LowPass" is at distance zero from "lowpass" and "SINE" is at distance zero from "sine". The suggestion itself is taken from the list of known names, so it always shows the exact spelling that the reader accepts. std::tolower needs a value in the range of unsigned char, and a JSON key may contain UTF-8 bytes that are negative as plain char. For that reason the conversion goes through an unsigned char cast, and <cctype> becomes a new include.

The limit matters as much as the distance. A fixed allowance of one or two would make "f" a near miss for "q", which is nonsense. I therefore tie it to length: three times the number of slips must not exceed the length of the longer word. A longer word of one or two letters can then match only by case, one of three to five letters tolerates one slip, and longer ones tolerate more. The rule remains a guess about intent, which is why the message puts it as a question.

When two names are equally near, the first in the list wins, because a later name replaces the best one only if it has strictly fewer slips. That keeps the message deterministic for a given list. For waves the names come from the WAVES map, so they are compared in alphabetical order. I collect them from that map instead of writing a second list of names for the comparison, so a new wave becomes a candidate as soon as it is in the table.

For an unknown field with no near match, I list what is allowed. A word such as "volume" is not a misspelling of "gain" but a different idea of what the field is called, and no edit distance finds that. The list answers it directly. I print it only when there is no suggestion, because INSTRUMENT_KEYS alone has seventeen names and would bury a good guess. The wave and filter messages always carry their names already, so they need only the optional suffix.

Take an instrument called "lead" in a music description, with the field "gian". Today the error reads `instruments.lead.gian: unknown field`. With the change, "gian" is one swap from "gain", three times one does not exceed four, and the error reads `instruments.lead.gian: unknown field; did you mean "gain"?`. With "volume" in the same place there is no suggestion, so the message ends in "; expected one of wave, osc, envelope" and the rest of the list in order.

Now take a wave given as "triangel". Today the text after the place is "expected one of sine, square, saw, triangle, noise, pluck", and that is all. Afterwards the same text is followed by `; did you mean "triangle"?`, because the last two letters are swapped and one slip is well inside the limit for eight letters. A wave given as the number 42 never reaches the comparison, so its hint stays empty and its message is exactly the present one.

In ReadFilter, `t` is compared with the three type names and any other value reaches the throw. A "type" that is not a string ends up there as an empty name. An empty name is as many slips away from each known name as that name has letters, so it is always over the limit and gets no suggestion. No separate test is needed for it, but a short comment beside the throw is worthwhile, since this is not obvious at first glance.

The signatures stay as they are, so callers need no change. MusicBaker.cpp passes INSTRUMENT_KEYS straight to CheckKeys, and SoundBaker.cpp passes its own list for the top level of a sound, which includes "layers", "speech" and "fallback". Both get suggestions from exactly the names they allow, additions included. The order of INSTRUMENT_KEYS now becomes visible in a message, so I note that in the comment above it.

The one thing a caller can notice is longer message text. The existing wording stays at the front in all three cases, so a check for a prefix or for "unknown field" still holds. Code that compares the whole message of a misspelt name would be affected; that is unlikely for text meant for people, but it still has to be checked. The comparison runs only once a name has already been refused, so valid descriptions do no extra work.

A test should pin down the boundary as well as the pleasant cases. I would check that "gian" suggests "gain", that "LowPass" is still refused but suggests "lowpass", and that "volume" produces the list and no question. A one-letter field "f" where "q" is allowed must not suggest "q". A numeric wave and a numeric filter type should give today's messages unchanged, and a correct description should still pass CheckKeys without throwing.

@@ -9,6 +9,7 @@
 #include "Description.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "Notation.h"
@@ -16,27 +17,91 @@
 namespace soundgen {
 
 // A field added to ReadInstrument has to be added here too, or callers that check against this
-// list will refuse it. ReadInstrument reads all of these except "about".
+// list will refuse it. ReadInstrument reads all of these except "about". An unknown-field message
+// may list the names for the author of a description, in the order given here, so related fields
+// are best kept together.
 const std::vector<std::string> INSTRUMENT_KEYS = {
     "wave", "osc", "envelope", "gain", "pan", "filters", "lowpass", "highpass", "formants",
     "vibrato", "bend", "pitch", "length", "gate", "echoSend", "reverbSend", "about"};
 
 namespace {
 
+// Lower-cases ASCII letters, so that a wrong capital does not count as a slip. The inner cast is
+// needed because bytes of UTF-8 characters may be negative as char, which std::tolower does not
+// accept.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Counts the typing slips between two words: a missing, an extra or a wrong character costs one,
+// and so do two neighbouring characters in the wrong order.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of `a` and the first j characters of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message about a refused name: `; did you mean "gain"?` when a known name is
+// near, otherwise nothing. Of equally near names the first one is offered.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+  const std::string lowered = Lower(given);
+  const std::string* best = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : known) {
+    const size_t slips = Slips(lowered, Lower(name));
+    // At most one slip for every three characters. Names of one or two characters therefore match
+    // only by case; otherwise "f" would be taken for "q".
+    if (slips * 3 > std::max(lowered.size(), name.size())) continue;
+    if (best == nullptr || slips < fewest) {
+      best = &name;
+      fewest = slips;
+    }
+  }
+  return best != nullptr ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// Writes names for a message, as in "ratio, index, decay".
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Joins a place and a field: "layers[1]" and "gain" give "layers[1].gain". At the top level, where
 // the place is empty, the field stands alone without a leading dot.
 std::string At(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
 
 // A value that is not a string and a name not in the table both fall through to the same error.
+// Only a name can add a suggestion to it.
 Wave ReadWave(const Json& v, const std::string& where) {
   static const std::map<std::string, Wave> WAVES = {{"sine", Wave::Sine},         {"square", Wave::Square},
                                                     {"saw", Wave::Saw},           {"triangle", Wave::Triangle},
                                                     {"noise", Wave::Noise},       {"pluck", Wave::Pluck}};
+  std::string hint;
   if (v.is_string()) {
-    auto it = WAVES.find(v.get<std::string>());
+    const std::string name = v.get<std::string>();
+    auto it = WAVES.find(name);
     if (it != WAVES.end()) return it->second;
-  }
-  throw DescriptionError(where + ": expected one of sine, square, saw, triangle, noise, pluck");
+    std::vector<std::string> names;
+    for (const auto& wave : WAVES) names.push_back(wave.first);
+    hint = Suggestion(name, names);
+  }
+  throw DescriptionError(where + ": expected one of sine, square, saw, triangle, noise, pluck" + hint);
 }
 
 // Reads one entry of an "osc" list. Only the wave is required; the other fields fall back to the
@@ -82,7 +147,9 @@
     if (t == "lowpass") s.type = FilterType::LowPass;
     else if (t == "highpass") s.type = FilterType::HighPass;
     else if (t == "bandpass") s.type = FilterType::BandPass;
-    else throw DescriptionError(At(where, "type") + ": expected lowpass, highpass or bandpass");
+    // A type that is not a string leaves `t` empty, and an empty name is near none of these.
+    else throw DescriptionError(At(where, "type") + ": expected lowpass, highpass or bandpass" +
+                                Suggestion(t, {"lowpass", "highpass", "bandpass"}));
   }
   s.freq = Number(f, "freq", 1000, 10, 20000, where);
   // Zero means no sweep: FilterChain moves the cut-off only when freqEnd is above 0.
@@ -100,7 +167,11 @@
   if (!object.is_object()) throw DescriptionError((where.empty() ? "description" : where) + ": expected an object");
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
-      throw DescriptionError(At(where, it.key()) + ": unknown field");
+      // The whole list is given only when no single name is near, since it can be long and would
+      // hide the suggestion.
+      const std::string hint = Suggestion(it.key(), allowed);
+      throw DescriptionError(At(where, it.key()) + ": unknown field" +
+                             (hint.empty() ? "; expected one of " + Join(allowed) : hint));
     }
   }
 }
